Some fever tests do not cope with a stall. If play never ends, the switch-to-credit test loops for ever. The helper that runs a fever to its result popup gives up without a word, so its callers fail with a bare state comparison. The bonus reveal test reads the last total text even when no text was recorded. In these cases the tests should fail promptly, without hanging or crashing, and the message should name where the fever, its grains and the popup's reveal stood, so that a broken state machine can be diagnosed from the test output.

The fever is a chain of states that these tests wait through frame by frame. A wait in a test needs two things: a bound, so that a broken state machine ends in a failure, and a message that says where the machine stopped. Three waits here lack one or both, and each of them fails in its own way.

The plainest is in the switch-to-credit test. After the check of the refilled top row it runs `while (g.s->feverStat == FeverStat::Playing) g.frame();` with no limit. If a regression keeps the fever in `Playing`, that loop never returns. The checks below it, which would have reported the fault, are never reached, and the only symptom is a test binary that does not finish.

The second is `runToResult`. It does have a limit of 700 frames, but it returns `void`, and its own comment admits that reaching the limit is not reported. Both callers compare `g.s->feverStat` with `FeverStat::ResultOpen` straight afterwards, so the failure is noticed, but only as two unequal enum values. `FeverStat` probably has no printer of its own, in which case gtest shows a raw value and the reader has to translate it. Nothing says how many frames went by or what the grains and the popup were doing.

The third is in the bonus reveal test, where the texts of the total are gathered in a vector while the popup is stepped. The check `EXPECT_EQ(total.back(), "177,898")` assumes that there is at least one entry. If the reveal stops before the total, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, where it ought to say that the reveal never got that far.

All three need the same piece of information, so I want one description of the whole situation. A fever involves three state machines: `feverStat` on the screen, `feverDispStat` for the grains, and `dispFlg` for the popup's reveal. A stall in one often shows only through another. I therefore name the states of all three and combine them in `standing`, together with `feverTimeCnt`, `feverDispCnt` and the popup's `dispCnt`. The counters matter because a state that stands still while its counter moves has a different cause from one whose counter has stopped too.

The obvious alternative is to give gtest a `PrintTo` for each enum. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and the unnamed namespace that holds this file's helpers does not qualify. Put outside it, a printer seen by only one test file could make the same gtest template differ between translation units that are linked together. Ordinary overloads of `stateName` inside the unnamed namespace avoid that risk, at the cost of having to be streamed explicitly.

Each `stateName` overload has a `default` branch that gives the number, for example `state 9`. A corrupt or newly introduced value then still produces a readable message. It also means that another enumerator in one of these enums does not break the build of the tests, and the number is enough to find it in the header.

For the waiting itself I use a function that returns `::testing::AssertionResult`. `runsTo` steps frames until the wanted state is reached or the limit is used up, and its failure carries the wanted state, the number of frames and the standing. A `void` helper with an `ASSERT_` inside would return only from the helper, and the test would carry on in the wrong state. With a result, the caller writes `ASSERT_TRUE` and stops at its own line, which is also the line that gtest reports.

Take a fever that sticks in `Playing` with `feverTimeCnt` at 100, the grains in `Play` and the other counters at 0. Today the switch-to-credit test spins without end. With the bounded wait it stops after 600 frames, and the message reads `no After within 600 frames: fever Playing (feverTimeCnt 100, feverDispCnt 0), grains Play, reveal CountWait (dispCnt 0)`. When the fever works, the wait ends on the first frame in `After`, which is the same frame on which the present loop ends, because the check a few lines further down already expects `After` at that point. The countdown text is therefore read at the same moment as before.

There is one small difference in that wait. The present loop stops at any state other than `Playing`, while `runsTo` waits for `After` in particular. If the fever skipped `After`, the test would run out its 600 frames and then name the state it finds, which is still a failure and a clearer one. The limit is safe because `FEVER_TIME_CNT_MAX` is 480, and part of that time has already gone by when the wait begins.

`runToResult` keeps its name and its 700 frames, since both callers want the same run, but it now hands back the result of `runsTo`. The 480 frames of play and the 48 of `GameScene::FEVER_DISP_CNT_MAX` fit well inside that limit. The callers assert on it in place of the separate comparison. Nothing is lost by that, because `runsTo` succeeds only if `feverStat` equals `ResultOpen` when it returns.

In the idle popup test this turns an `EXPECT_EQ` into a fatal check. I think that is right: if the result popup never opens, stepping another 200 frames and asking for a finished reveal only adds failures that follow from the first. The check that the reveal is `Done` after those 200 frames stays non-fatal, and it gets the standing as its message, because a reveal stuck beneath the idle popup is exactly what that test is there to catch.

In the bonus reveal test I put the guards directly before `total.back()` and not at the top of the checks. The comparison of the bonus stages and the spacing loop are safe with short or empty vectors, and their failures help to locate a stall, so they should still be reported first. Then `dispFlg` must be `Done`, and `total` must hold something. Suppose the reveal stays in `FormulaWait`: today the code calls `back()` on an empty vector, whereas with the guards the test stops with a message that begins `300 steps on` and ends with `reveal FormulaWait` and its `dispCnt`.

The emptiness check stays separate from the `Done` check, because a popup could reach `Done` without ever writing a total, and `back()` would be just as unsafe then. No further test is needed, as these are the tests' own failure paths and a working game never enters them. What is worth confirming by hand is that a deliberately stalled state yields the message and that the normal run still passes with the same frame counts.

@@ -58,6 +58,64 @@
     GameHarness h;
     GameScene* s = nullptr;
 };
+
+// The names that failure messages give to the states of a fever: the screen's, the grains' and the
+// popup's reveal. A value without a name is given by its number.
+std::string stateName(FeverStat stat) {
+    switch (stat) {
+        case FeverStat::Waiting: return "Waiting";
+        case FeverStat::Due: return "Due";
+        case FeverStat::Playing: return "Playing";
+        case FeverStat::After: return "After";
+        case FeverStat::ResultOpen: return "ResultOpen";
+        case FeverStat::Closing: return "Closing";
+        default: return "state " + std::to_string(static_cast<int>(stat));
+    }
+}
+
+std::string stateName(CharaField::FeverDispStat stat) {
+    switch (stat) {
+        case CharaField::FeverDispStat::None: return "None";
+        case CharaField::FeverDispStat::Due: return "Due";
+        case CharaField::FeverDispStat::Opening: return "Opening";
+        case CharaField::FeverDispStat::Descent: return "Descent";
+        case CharaField::FeverDispStat::Play: return "Play";
+        case CharaField::FeverDispStat::Ascent: return "Ascent";
+        default: return "state " + std::to_string(static_cast<int>(stat));
+    }
+}
+
+std::string stateName(ResultPop::Reveal stat) {
+    switch (stat) {
+        case ResultPop::Reveal::CountWait: return "CountWait";
+        case ResultPop::Reveal::FormulaWait: return "FormulaWait";
+        case ResultPop::Reveal::BonusDigits: return "BonusDigits";
+        case ResultPop::Reveal::TotalStart: return "TotalStart";
+        case ResultPop::Reveal::TotalDigits: return "TotalDigits";
+        case ResultPop::Reveal::Done: return "Done";
+        default: return "state " + std::to_string(static_cast<int>(stat));
+    }
+}
+
+// Where the fever, its grains and its popup stand, for the message of a wait that came to nothing.
+// The counters tell a state that is still counting from one that has stopped altogether.
+std::string standing(FeverGame& g) {
+    const ResultPop& pop = *g.s->result_pop;
+    return "fever " + stateName(g.s->feverStat) + " (feverTimeCnt " + std::to_string(g.s->feverTimeCnt) + ", feverDispCnt " +
+           std::to_string(g.s->feverDispCnt) + "), grains " + stateName(g.field().feverDispStat) + ", reveal " +
+           stateName(pop.dispFlg) + " (dispCnt " + std::to_string(pop.dispCnt) + ")";
+}
+
+// Steps frames until the fever reaches `want`, at most `limit` of them.
+::testing::AssertionResult runsTo(FeverGame& g, FeverStat want, int limit) {
+    int frames = 0;
+    while (g.s->feverStat != want && frames < limit) {
+        g.frame();
+        ++frames;
+    }
+    if (g.s->feverStat == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << stateName(want) << " within " << frames << " frames: " << standing(g);
+}
 
 // --- Pure parts ---------------------------------------------------------------------------------
 
@@ -313,7 +371,9 @@
         EXPECT_EQ(g.field().feverTsubuArray[top]->stat, 1);
     }
 
-    while (g.s->feverStat == FeverStat::Playing) g.frame();
+    // Play lasts FEVER_TIME_CNT_MAX frames and a little, part of them gone by now, so only a stuck
+    // fever comes to the limit.
+    ASSERT_TRUE(runsTo(g, FeverStat::After, 600));
     EXPECT_EQ(g.field().limit_board->require<TextField>("_in/time_text").text(), "0");
     EXPECT_EQ(g.s->feverStat, FeverStat::After);
     EXPECT_EQ(g.s->yScroll->lockFlg, 0);
@@ -451,10 +511,10 @@
 }
 
 // Runs a started fever to its result popup without touching the field.
-void runToResult(FeverGame& g) {
-    // The limit only keeps a stuck fever from looping for ever, and reaching it is not reported
-    // here, so callers check the state afterwards.
-    for (int i = 0; i < 700 && g.s->feverStat != FeverStat::ResultOpen; ++i) g.frame();
+::testing::AssertionResult runToResult(FeverGame& g) {
+    // The limit only keeps a stuck fever from looping for ever: the play and the wait before the
+    // popup fit well inside it. Reaching it is a failure that says where the fever stood.
+    return runsTo(g, FeverStat::ResultOpen, 700);
 }
 
 TEST(FeverTime, ShareRewardFeverLeavesTheRegularTimetableAlone) {
@@ -470,8 +530,7 @@
     ASSERT_EQ(g.s->feverStat, FeverStat::Playing);
     EXPECT_EQ(m.snsFeverFlg, 0);
     EXPECT_DOUBLE_EQ(m.lastFeverTime, last);
-    runToResult(g);
-    ASSERT_EQ(g.s->feverStat, FeverStat::ResultOpen);
+    ASSERT_TRUE(runToResult(g));
     // No catch: zeros, nothing credited, stored count unchanged.
     EXPECT_EQ(g.s->feverTotalMoney, 0);
     const double money = m.money;
@@ -532,13 +591,12 @@
     g.h.main().houchiFrame = Main::HOUCHI_FRAME_MAX - 1;
     g.frames(3);
     ASSERT_EQ(g.h.main().houchiPopFlg, 1);
-    runToResult(g);
-    EXPECT_EQ(g.s->feverStat, FeverStat::ResultOpen);
+    ASSERT_TRUE(runToResult(g));
     EXPECT_EQ(g.s->result_pop->stat, 1);
     // Beneath the idle popup the reveal runs on to its buttons.
     g.frames(200);
     EXPECT_EQ(g.h.main().houchiPopFlg, 1);
-    EXPECT_EQ(g.s->result_pop->dispFlg, ResultPop::Reveal::Done);
+    EXPECT_EQ(g.s->result_pop->dispFlg, ResultPop::Reveal::Done) << standing(g);
     EXPECT_TRUE(g.s->result_pop->close_btn->visible);
 }
 
@@ -679,6 +737,9 @@
     // Stops one short of the end: the four-frame spacing is checked between characters, and the
     // step that adds the equals sign is left out.
     for (std::size_t i = 1; i + 1 < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 4);
+    // A reveal that stalls before the total leaves no text to look at, so the test stops here then.
+    ASSERT_EQ(pop.dispFlg, ResultPop::Reveal::Done) << frame << " steps on, " << standing(g);
+    ASSERT_FALSE(total.empty()) << "the reveal ended without showing a total: " << standing(g);
     EXPECT_EQ(total.back(), "177,898");
     EXPECT_EQ(total.size(), 7u);
     EXPECT_TRUE(pop.tw_btn->visible);
